When reading a record raises, for example from a calculated field, navigation leaves the dataset out of step with its own cursor. The next move can then skip a record, and work meant for the active record can land on its neighbour. If First or Last raises on its very first record, the dataset looks empty although it still holds records.

After such a failure the cursor must be repositioned before its next use. First, Last and MoveBy must keep the previous records, Bof and Eof when nothing was reached, and links must keep showing the same rows when enlarging the window fails partway. The exception still reaches the caller.

The window keeps a small piece of knowledge about the cursor in current_, the index of the buffer whose record the cursor stands on. SetCurrentRecord trusts it completely: when current_ already equals the wanted index, it returns without calling InternalSetToRecord. That shortcut is only safe if current_ is right after every way out of a fetch, including an exception.

It is not right today. GetPriorRecord first calls SetCurrentRecord(0), then GetRecord moves the cursor, and then GetCalcFields fills the calculated and lookup values. CursorPosChanged is called only when GetRecord answers something other than grOK. If GetRecord or GetCalcFields raises, current_ still names buffer 0 although the cursor has probably moved on. GetNextRecord has the same shape at the other end of the window, so both directions need the same treatment.

An example shows the damage. Take a full window [C,D,E] with buffer_count_ 3 and active_ 0, and call MoveBy(-1). The cursor goes to C, GetRecord reads B, and the calculation for B raises. The window is still [C,D,E] and current_ is 0, but the cursor stands on B. If the caller handles the error and calls MoveBy(-1) again, SetCurrentRecord(0) returns at once, gmPrior reads A relative to B, and the window becomes [A,C,D]. B has been skipped without any sign.

The new lines call CursorPosChanged before GetRecord, so current_ is -1 for the whole time the fetch is unsettled. In the same example the second MoveBy(-1) finds current_ at -1, puts the cursor back on C and reads B again. Either B raises once more or it arrives where it belongs. The same stale index is a danger to anything that relies on UpdateCursorPos before it acts on the active record. Posting and deleting probably do so, and there the wrong record would be changed.

I prefer marking the position unknown in advance to catching the exception and marking it afterwards. Setting -1 costs one assignment, needs no guard object and covers each way out alike, including an answer other than grOK, which therefore needs no call of its own any more. The successful path is expected to set current_ again once the record is in the window, as it does now. SetCurrentRecord gets the same order: it forgets the old position before InternalSetToRecord and records the new one after it, because a failed repositioning may have moved the cursor halfway.

Resync has the weakness in one mode only. With rmExact it already calls CursorPosChanged before fetching, but without rmExact it tries gmCurrent, gmNext and gmPrior with current_ untouched. Calling it ahead of the branch covers both modes. Resync is already careful with the window itself, since it reads into the spare slot. GotoBookmark also forgets the position before InternalGotoBookmark, so an exception from there cannot leave an old index behind.

First and Last have a different problem. They call ClearBuffers before anything has been read, so if the first fetch raises, record_count_ stays 0 and both end flags are true. The dataset then claims to be empty while its records still exist. That is worse than it sounds, because Edit on an empty dataset inserts, so a user who dismisses the error and starts typing would probably create a new record instead of changing one.

One cure would be to copy the buffers before clearing and put them back on failure. That copies bookmarks and calculated values on every First and Last for the sake of a rare case. Resync suggests something cheaper: there is always one spare slot after the filled ones, so the new record can be read and calculated there while the old window remains whole. Only then does MoveBuffer bring it to index 0 and ActivateBuffers make it the whole window. With [C,D,E] and first record A, the slots go from [C,D,E,A] to [A,C,D,E], and only A counts.

If A raises in First, the new lines therefore leave C, D and E buffered with the same active record and the same Bof and Eof, and current_ is -1. The local flag placed makes this distinction inside the notification guard: bof_ is forced to true only after the first record has been placed or the dataset has proved to be empty. If a later fetch raises, A is already active and bof_ still becomes true, as it does now. An empty dataset still ends in ClearBuffers, with both flags true. Last mirrors all of this with gmPrior and eof_. The links still receive deDataSetChange in each of these cases.

MoveBy clears bof_ and eof_ before it knows whether any record can be reached. Right after First, with the active record at the end of the window, a MoveBy(1) that raises on its first fetch leaves the dataset on the same record with Bof false. A TScopeFail that restores both flags when result is still 0 corrects that. When some steps have succeeded, result is not 0 and the flags stay false, since the active record really has moved. I declare this guard after notify so that it is destroyed first, and the links see the restored flags when the event arrives.

SetBufferCount loses information in a similar way. It passes the return value of GetPriorRecords to AdjustFirstRecord, but an exception means there is no return value, even though some records may already stand at the front. Suppose the window [D,E] ends at the last record and grows to 5 buffers. C is added, then B raises. The window is [C,D,E], and a two-row link whose first_record_ was 0 now shows C and D where it showed D and E.

Counting from record_count_ solves this. The new lines remember its value before the backward fill, and a TScopeExit shifts the links by the difference however the block is left. In the example that difference is 1, so the link keeps D and E. Without an exception it equals what GetPriorRecords returns, because each successful fetch in a window with room adds one record. Records appended at the end need no shift, so the value is taken after GetNextRecords.

Callers see no difference while fetches succeed: the same events are sent, and moves give the same results. The grid code calls First, Last and GotoBookmark directly, and the totals code loops from First with Next until Eof, so those paths must behave as before. I also leave AfterScroll as it is, which means it does not fire when an exception escapes. The one thing still to be checked is that no GetRecord implementation relies on the window being empty during First or Last. That is unlikely, since MoveBy and Resync already fetch with a filled window.

Tests should use a dataset with a calculated field whose OnCalcFields handler raises for one chosen record. One should fail a MoveBy in each direction, let the handler succeed again, and check that the next move reaches exactly the neighbouring record. Others should fail First and Last on their first record and compare Bookmark, BufferRecordCount, Bof and Eof with the values from before, and fail First on its second record to see that the first is active with Bof true. A last one should enlarge the window with a failure on the second earlier record and check which records a smaller link shows.

@@ -1,5 +1,12 @@
 // The record-buffer window of TDataSet: filling it from the cursor, moving through it, resizing
 // it for the data links and rebuilding it around the cursor.
+//
+// Reading a record can throw: the descendant's GetRecord, a filter, a calculated or lookup field.
+// The functions here let the exception through and keep two promises when it happens:
+//   - a record enters the window only once it is fetched and calculated, so the filled buffers
+//     always hold whole records;
+//   - current_ is -1 from before the cursor moves until its new place is known, so a cursor left
+//     somewhere by a failed fetch is repositioned before its next use.
 #include "platform/db/dataset.h"
 
 #include <algorithm>
@@ -44,6 +51,9 @@
 void TDataSet::SetCurrentRecord(int Index) {
   // Skips repositioning when current_ already says the cursor stands on that buffer.
   if (current_ == Index) return;
+  // The old position is forgotten first: if the repositioning throws, the cursor may stand
+  // anywhere.
+  CursorPosChanged();
   InternalSetToRecord(buffers_[static_cast<std::size_t>(Index)]);
   current_ = Index;
 }
@@ -53,7 +63,8 @@
 }
 
 // Fetches the record after the last buffered one into the spare buffer at index record_count_,
-// then folds it into the window.
+// then folds it into the window. When there is no such record, or reading it throws, the window
+// stays as it was and the cursor's position counts as unknown.
 bool TDataSet::GetNextRecord() {
   TGetMode mode = gmNext;
   if (record_count_ > 0) {
@@ -64,12 +75,11 @@
   }
   // buffers_ holds buffer_count_ + 1 entries, so index record_count_ is the spare slot.
   TRecordBuffer& spare = buffers_[static_cast<std::size_t>(record_count_)];
-  if (GetRecord(spare, mode) != grOK) {
-    // On failure the window is left untouched, and only the cursor's position is reported as
-    // changed.
-    CursorPosChanged();
-    return false;
-  }
+  // GetRecord takes the cursor off the record current_ names, so the position is unknown until the
+  // fetched record is in the window. Forgetting it here also covers a throw from GetRecord or
+  // GetCalcFields: with a stale current_ the next fetch would start one record too far on.
+  CursorPosChanged();
+  if (GetRecord(spare, mode) != grOK) return false;
   // A recycled buffer may still carry Editing, which would make ReadField answer from
   // edit_values_.
   spare.Editing = false;
@@ -87,13 +97,15 @@
   return true;
 }
 
+// Fetches the record before the first buffered one and puts it at the window's front. Failing or
+// throwing leaves the window and the cursor's position as GetNextRecord does.
 bool TDataSet::GetPriorRecord() {
   if (record_count_ > 0) SetCurrentRecord(0);
   TRecordBuffer& spare = buffers_[static_cast<std::size_t>(record_count_)];
-  if (GetRecord(spare, gmPrior) != grOK) {
-    CursorPosChanged();
-    return false;
-  }
+  // With window [C,D,E], a throw while B is read leaves the cursor on B. A current_ of 0 would
+  // then make the next call read A and skip B.
+  CursorPosChanged();
+  if (GetRecord(spare, gmPrior) != grOK) return false;
   spare.Editing = false;
   GetCalcFields(spare);
   if (record_count_ == 0) {
@@ -114,6 +126,8 @@
 }
 
 // Fills until the window is full or the cursor runs out, and returns how many records were added.
+// When a fetch throws, the records added before it stay in the window; a caller that must know
+// their number even then takes it from record_count_.
 int TDataSet::GetNextRecords() {
   int n = 0;
   while (record_count_ < buffer_count_ && GetNextRecord()) ++n;
@@ -129,17 +143,35 @@
 void TDataSet::First() {
   CheckBrowseMode();
   Fire(BeforeScroll, this);
-  ClearBuffers();
   {
+    // Turns true once the window starts at the first record, or the dataset proved to be empty.
+    bool placed = false;
     // Runs even if a fetch throws. bof_ is set here, after the fetches, because ActivateBuffers
-    // clears it.
+    // clears it. When not even the first record could be read, the former window is still there and
+    // keeps its end flags.
     TScopeExit notify([&] {
-      bof_ = true;
+      if (placed) bof_ = true;
       DataEvent(deDataSetChange, 0);
     });
+    CursorPosChanged();
     InternalFirst();
-    GetNextRecord();
-    GetNextRecords();
+    // The first record is read into the spare slot, so the former window stays whole until the
+    // record is fetched and calculated.
+    TRecordBuffer& spare = buffers_[static_cast<std::size_t>(record_count_)];
+    const bool found = GetRecord(spare, gmNext) == grOK;
+    if (found) {
+      spare.Editing = false;
+      GetCalcFields(spare);
+      // With former window [C,D,E] and first record A, [C,D,E,A] becomes [A,C,D,E], of which
+      // ActivateBuffers keeps A. The other buffers are refilled below.
+      MoveBuffer(record_count_, 0);
+      ActivateBuffers();
+    } else {
+      ClearBuffers();
+    }
+    placed = true;
+    // A throw from here on leaves a shorter window with the first record active.
+    if (found) GetNextRecords();
   }
   // Reached only when no exception escaped.
   Fire(AfterScroll, this);
@@ -148,16 +180,33 @@
 void TDataSet::Last() {
   CheckBrowseMode();
   Fire(BeforeScroll, this);
-  ClearBuffers();
   {
-    // Runs even on exception. eof_ is set after the fetches because ActivateBuffers clears it.
+    // Turns true once the window holds the last record, or the dataset proved to be empty.
+    bool placed = false;
+    // Runs even on exception. eof_ is set after the fetches because ActivateBuffers clears it. When
+    // not even the last record could be read, the former window keeps its end flags.
     TScopeExit notify([&] {
-      eof_ = true;
+      if (placed) eof_ = true;
       DataEvent(deDataSetChange, 0);
     });
+    CursorPosChanged();
     InternalLast();
-    GetPriorRecord();
-    GetPriorRecords();
+    // As in First, the record is read into the spare slot and replaces the former window only once
+    // it is fetched and calculated.
+    TRecordBuffer& spare = buffers_[static_cast<std::size_t>(record_count_)];
+    const bool found = GetRecord(spare, gmPrior) == grOK;
+    if (found) {
+      spare.Editing = false;
+      GetCalcFields(spare);
+      MoveBuffer(record_count_, 0);
+      ActivateBuffers();
+    } else {
+      ClearBuffers();
+    }
+    placed = true;
+    // The earlier records go in front of the last one, which stays active. A throw from here on
+    // leaves a shorter window.
+    if (found) GetPriorRecords();
   }
   Fire(AfterScroll, this);
 }
@@ -169,6 +218,8 @@
   // If Distance is 0, or the dataset already stands at the end it would move toward, nothing
   // moves, no data event is sent and the result is 0.
   if ((Distance > 0 && !eof_) || (Distance < 0 && !bof_)) {
+    const bool old_bof = bof_;
+    const bool old_eof = eof_;
     bof_ = eof_ = false;
     const int old_count = record_count_;
     int shift = 0;  // how far the buffers' contents moved toward the start
@@ -180,6 +231,15 @@
           DataEvent(deDataSetChange, 0);
         else
           DataEvent(deDataSetScroll, shift);
+      });
+      // A move that throws before its first step is done has not left its record, so the end flags
+      // still hold. After a completed step they stay false. Declared after notify, this runs before
+      // it, and the links see the flags restored.
+      TScopeFail stay([&] {
+        if (result == 0) {
+          bof_ = old_bof;
+          eof_ = old_eof;
+        }
       });
       // With buffer_count_ 3, window [A,B,C] and active_ 2, MoveBy(2) fetches D, then E, ending
       // with [C,D,E], shift 2 and result 2. If E does not exist, eof_ is set and the result is 1.
@@ -227,8 +287,10 @@
   // No buffers exist before the first SetBufferCount.
   if (buffers_.empty()) return;
   TRecordBuffer& spare = buffers_[static_cast<std::size_t>(record_count_)];
+  // The window is rebuilt around wherever the cursor stands, and the fetches below may move it. If
+  // one of them or the calculation throws, the former window stays and must not claim the cursor.
+  CursorPosChanged();
   if (Mode.Contains(rmExact)) {
-    CursorPosChanged();
     if (GetRecord(spare, gmCurrent) != grOK) DatabaseError(std::string(dbmsg::SRecordNotFound), this);
   } else if (GetRecord(spare, gmCurrent) != grOK && GetRecord(spare, gmNext) != grOK &&
              GetRecord(spare, gmPrior) != grOK) {
@@ -288,7 +350,12 @@
   // by their count.
   if (record_count_ > 0 && record_count_ < buffer_count_ && state_ != dsInactive) {
     GetNextRecords();
-    AdjustFirstRecord(GetPriorRecords());
+    // Counted from record_count_ and not from the result of GetPriorRecords, which is lost when a
+    // fetch throws. If [D,E] has grown to [C,D,E] when reading B throws, a link showing D and E
+    // still has to shift by 1.
+    const int held = record_count_;
+    TScopeExit adjust([&] { AdjustFirstRecord(record_count_ - held); });
+    GetPriorRecords();
   } else if (record_count_ == 0 && IsCursorOpen() && !IsEditMode(state_)) {
     GetNextRecords();
   }
@@ -319,6 +386,9 @@
   if (Value.empty()) return;
   CheckBrowseMode();
   Fire(BeforeScroll, this);
+  // Forgotten before the jump, so that a throw from it leaves no stale position behind. The window
+  // itself stays as it is until Resync has read the bookmark's record.
+  CursorPosChanged();
   InternalGotoBookmark(Value);
   // rmExact raises SRecordNotFound if the bookmark's record is gone. rmCenter puts the record
   // mid-window.
